The bridge test on landing and jumping checks log depths only near the end of the sag and of the spring-back. Pin down the frames between as well, so that a bend that jerks backwards, overshoots or is deepest under the wrong log fails the test.

After the landing, the test runs 20 single frames and stores the depth of log 5 in depth, and the checks that follow look at depth[14] and depth[15]. After the jump it stores a whole row of sags for each of 16 frames, and the checks right after that loop look at sags[14], at logs 5, 0 and 11. So the timing of the end of each movement is pinned, but the shape and direction of the movement in the earlier frames are recorded and then not examined.

Two made-up sequences show the gap. If depth[6] were 7 and depth[7] were 4, the present checks would still pass as long as depth[14] is 11 and depth[15] and depth[19] are 12; comparing each entry with the one before it fails at frame 8, because 4 is less than 7. If sags[3] had log 5 at 8 and log 9 at 10, nothing near the loop would notice; requiring the row's maximum to equal sags[3][5] fails with 10 against 8.

I put the checks inside the two existing loops, because the frames are already being run there one at a time, and a separate test would have to repeat the landing and the jump. I compare the maximum depth with the depth of log 5, not the index that max_element returns: when the bend is shallow, whole-pixel depths can tie, as when log 5 is only 1 px down, and the leftmost of equal logs is then not necessarily log 5. The comparison from frame to frame must also allow equal depths, since the bend reaches 12 after 16 frames and four more frames follow.

The first frame of each loop needs a starting value. For the sag it is 0, the resting height, and for the spring-back it is depth.back(), the last depth measured before the jump. The spring-back also gets a lower bound of 0 for each log, so that a row swinging above its rest fails. The bridge probably scales one fixed curve by a steadily changing factor while the player stays over one log, and these conditions hold for any such movement. No exact depths are added for the frames between, because they would tie the test to a particular rounding.

@@ -149,6 +149,12 @@
     for (int i = 0; i < 20; ++i) {
         f.Run(1, bridge, {});
         depth.push_back(log5->y_pos() - kBridgeY);
+        // The player stands still over log 5: no other log lies lower, and log 5 never rises on
+        // its way down.
+        const std::vector<int> sag = Sag();
+        EXPECT_EQ(*std::max_element(sag.begin(), sag.end()), depth[i])
+            << i + 1 << " frames after landing";
+        EXPECT_GE(depth[i], i > 0 ? depth[i - 1] : 0) << i + 1 << " frames after landing";
     }
     EXPECT_EQ(depth[14], 11) << "15 frames after landing";
     EXPECT_EQ(depth[15], 12) << "16 frames after landing";
@@ -164,6 +170,13 @@
     for (int i = 0; i < 16; ++i) {
         f.Run(1, bridge, {});
         sags.push_back(Sag());
+        // Depths are compared, not positions, since neighbouring logs can tie in a shallow bend.
+        SCOPED_TRACE(i + 1);
+        const std::vector<int>& sag = sags.back();
+        EXPECT_EQ(*std::max_element(sag.begin(), sag.end()), sag[5]);
+        // Log 5 never sinks again on its way back, and no log swings above its rest.
+        EXPECT_LE(sag[5], i > 0 ? sags[i - 1][5] : depth.back());
+        EXPECT_GE(*std::min_element(sag.begin(), sag.end()), 0);
     }
     EXPECT_EQ(sags[14][5], 1) << "15 frames after the jump";
     EXPECT_EQ(sags[14][0] + sags[14][11], 0);
